The character positions of the stored special-days string are spelled out separately by the code that builds it and the code that reads it back. The numbering that ties hour and minute fields to points, and points to periods, is likewise worked out by hand in several functions, some counting from 0 and some from 1. A slip in any of these would silently put an hour in the wrong place. Please have the layout and the numbering stated once and used throughout, and checked against the declared string lengths at build time. Stored strings, sign data and picking behaviour must stay as they are.

The special days are held as six points, each with a date, an hour field and a minute field, and three periods made of two points each. The stored string flattens all of that into 87 characters: six dates, twelve two-digit fields and three check digits. The code that writes this string and the code that reads it each carry their own idea of where those parts lie, and that is the weakness I want to remove.

On the writing side, `CurrentTimeString` only appends. It adds the dates, then the fields, then the checks, so each position is a consequence of the order of three loops. On the reading side, `Writeini` uses literals: it takes ten characters from `10 * (p - 1)`, two characters from `60 + 2 * (n - 1)`, and one character at `84 + k - 1`. The two agree today, but what links them is a comment that repeats the ranges 0..59, 60..83 and 84..86. Nothing makes the compiler notice if one side moves.

The same habit shows in the numbering. The `later` function reads the hour of point `a` with `edit(2 * a - 1)`, because `edit` counts from 1. `copyPoint` touches the same hour as `m_edits[size_t(2 * from - 2)]`, because the array counts from 0. In `pick`, the end of the period is reached with the indices `2 * point` and `2 * point + 1`, which look like edit numbers but are array indices. Each expression is correct, yet a reader has to rederive it every time.

I therefore want two small groups of `constexpr` helpers in the anonymous namespace. The first translates between numbers that all count from 1: `hourEdit`, `minuteEdit`, `pointOfEdit`, `periodOfPoint` and `isStartPoint`. The second gives positions in the stored string: `dateStart`, `fieldStart` and `checkStart`. They stay local to this source file, since the need I can see is here and the header does not have to change.

The positions should follow from facts that already exist. The date width is the length of `kSpecialDateFormat`, which is "dd-MM-yyyy" and therefore 10. With six points, `fieldStart(1)` is 60. With twelve fields of width 2, `checkStart(1)` is 84. `checkStart(kSpecialPeriodCount + 1)` is the position just past the last check digit, and a `static_assert` compares it with `kSpecialTimeStringLength`. A second assertion compares six points of eight date digits and two fields with `kDutyDataLength`, which is 72.

An alternative is to replace the literals in `Writeini` with named constants and leave `CurrentTimeString` appending. That would read better, but the writer would still depend on loop order alone, so the two sides could still drift apart. I prefer to let the writer start from a string of 87 zeros and put each part at its position with `replace`. Writer and reader then call the same three functions. The cost is that each part must have exactly the width it replaces, because a longer or shorter text would shift everything after it.

That width condition holds. `padField` is declared to give exactly two decimal digits for any text, so "9" becomes "09" and an empty field becomes "00". `dateText` gives ten characters for years 1 to 9999 and falls back to a fixed date otherwise. The append version has the same dependency, since a nine-character date would also shift everything behind it, so the new form is no more fragile in this respect.

The fallback deserves tidying as part of the same work, because it is what guarantees the widths. At present `dateText` and `dutyDate` repeat the same validity test and each return a handwritten literal, "01-01-2000" and "20000101". Both literals are the first of January 2000 in their respective formats. A shared `fixedWidthDate` can make the check once and format that date with whichever format it receives. An invalid date then still gives "01-01-2000" in the stored string and "20000101" in the duty data, and the fallback cannot disagree with the format any more.

A concrete pick shows that the numbering is preserved. For `pick(5, 14)`, the present code stores "14" at index 4 and computes point 3, which is odd and so a start point. It then copies index 4 to index 6 and index 5 to index 7. Under the new code, `pointOfEdit(5)` is 3, `hourEdit(4)` is 7 and `minuteEdit(4)` is 8. `setEdit` subtracts one, so the same indices 6 and 7 receive the same texts before `cascadeFrom(3)` runs.

A concrete read shows the same for the string. For the third date, the present code takes ten characters from position 20, and `dateStart(3)` is 20. The fifth field comes from position 68 under both `60 + 2 * 4` and `fieldStart(5)`. The check digit of the second period is at 85 either way. The rule that digits 1 to 9 check a period and any other character clears it stays in place, as does the refusal of a date that does not parse.

`DutyData` keeps its meaning as well. The end of a checked period is still sent from its start. The condition changes from `p % 2 == 0 && checked(p / 2)` to `!isStartPoint(p) && checked(periodOfPoint(p))`. For point 4 both ask about period 2, because `(4 + 1) / 2` truncates to 2. This output is handed to the send data as `Timeness`, so its bytes must not move, and I leave it as an append in point order because nothing in these functions reads it back by position.

I also use the setters that the class already has, `setEdit`, `setPicker` and `setChecked`, in place of direct array access in the functions I touch. They take the same numbers counted from 1 as the getters, which removes the mixture of bases. One detail is worth checking: `setEdit` takes its text by reference, and in `copyPoint` and `pick` that reference points into the same array. Assigning one `QString` element to another is safe, and no element moves while it happens.

I considered tightening what `Writeini` accepts in the twelve field positions, since it stores whatever two characters it finds there. That would be a change of behaviour for strings already kept in program files, and it has nothing to do with where the positions are defined. The fields are therefore still stored as they come, and `padField` still normalises them on output.

A test should pin the layout with values that differ in every part: six distinct dates, twelve distinct fields and a mixed check pattern such as "101". Checking the literal text at positions 0, 60 and 84 catches an error that a round trip alone would miss, because writer and reader now share their positions and would be wrong together. An invalid picker date set through `setPicker` should give "01-01-2000" in the string and "20000101" in the duty data. The existing tests should hold without adjustment, as no result is meant to differ.

@@ -28,22 +28,47 @@
 // Neutral start before the first show; every view shows the model first.
 const QDateTime kUnsetPicker{QDate(2000, 1, 1), QTime(0, 0)};
 
-// Each date takes ten characters, so the six dates fill positions 0..59 of the time string, where
-// Writeini reads them back.
+// A point owns two edits, first its hour and then its minute; a period owns two points, first its
+// start and then its end. All of these numbers count from 1.
+constexpr int hourEdit(int point) { return 2 * point - 1; }
+constexpr int minuteEdit(int point) { return 2 * point; }
+constexpr int pointOfEdit(int number) { return (number + 1) / 2; }
+constexpr int periodOfPoint(int point) { return (point + 1) / 2; }
+constexpr bool isStartPoint(int point) { return point % 2 == 1; }
+
+inline constexpr char kDutyDateFormat[] = "yyyyMMdd";
+
+// Widths in characters; a formatted date is as long as its format.
+inline constexpr int kDateWidth = int(sizeof(kSpecialDateFormat)) - 1;
+inline constexpr int kDutyDateWidth = int(sizeof(kDutyDateFormat)) - 1;
+inline constexpr int kFieldWidth = 2;
+
+// The stored string holds the dates of the points, then the edits, then one check digit per
+// period. CurrentTimeString and Writeini both take their positions from these functions.
+constexpr int dateStart(int point) { return kDateWidth * (point - 1); }
+constexpr int fieldStart(int number) {
+    return kDateWidth * kSpecialPointCount + kFieldWidth * (number - 1);
+}
+constexpr int checkStart(int period) { return fieldStart(kSpecialEditCount + 1) + period - 1; }
+
+static_assert(checkStart(kSpecialPeriodCount + 1) == kSpecialTimeStringLength);
+static_assert(kSpecialPointCount * (kDutyDateWidth + 2 * kFieldWidth) == kDutyDataLength);
+
+// A picker always holds a valid date from 1 to 9999; the fallback keeps the width of the format
+// even if not.
+QString fixedWidthDate(const QDate& d, const QString& format) {
+    const bool fits = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    return (fits ? d : QDate(2000, 1, 1)).toString(format);
+}
+
+// The date of a point in the stored string and the settings keys.
 QString dateText(const QDate& d) {
-    // A picker always holds a valid date from 1 to 9999; keep the width
-    // fixed even if not.
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return QStringLiteral("01-01-2000");
-    return d.toString(QLatin1StringView(kSpecialDateFormat));
-}
-
-// Gives the eight date digits of each point's twelve in DutyData; the fallback keeps that width
-// for a date outside years 1..9999.
+    return fixedWidthDate(d, QLatin1StringView(kSpecialDateFormat));
+}
+
+// The eight date digits of each point's twelve in DutyData.
 QString dutyDate(const QDate& d) {
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        return QStringLiteral("20000101");
-    return d.toString(QStringLiteral("yyyyMMdd"));
+    return fixedWidthDate(d, QLatin1StringView(kDutyDateFormat));
 }
 
 // Rejects empty parts and any non-digit, such as a space or a sign, which toInt alone could accept
@@ -120,16 +145,16 @@
     const QDate da = date(a), db = date(b);
     if (da != db)
         return da > db;
-    const int ha = fieldValue(edit(2 * a - 1)), hb = fieldValue(edit(2 * b - 1));
+    const int ha = fieldValue(edit(hourEdit(a))), hb = fieldValue(edit(hourEdit(b)));
     if (ha != hb)
         return ha > hb;
-    return fieldValue(edit(2 * a)) > fieldValue(edit(2 * b));
+    return fieldValue(edit(minuteEdit(a))) > fieldValue(edit(minuteEdit(b)));
 }
 
 void SpecialDays::copyPoint(int from, int to) {
-    m_pickers[size_t(to - 1)] = m_pickers[size_t(from - 1)];
-    m_edits[size_t(2 * to - 2)] = m_edits[size_t(2 * from - 2)];
-    m_edits[size_t(2 * to - 1)] = m_edits[size_t(2 * from - 1)];
+    setPicker(to, picker(from));
+    setEdit(hourEdit(to), edit(hourEdit(from)));
+    setEdit(minuteEdit(to), edit(minuteEdit(from)));
 }
 
 void SpecialDays::cascadeFrom(int point) {
@@ -147,12 +172,12 @@
 void SpecialDays::pick(int editNumber, int value) {
     if (editNumber < 1 || editNumber > kSpecialEditCount)
         return;
-    m_edits[size_t(editNumber - 1)] = twoDigits(value);
-    const int point = (editNumber + 1) / 2;
-    // A start field sets the end of its period to the new start.
-    if (point % 2 == 1) {
-        m_edits[size_t(2 * point)] = m_edits[size_t(2 * point - 2)];
-        m_edits[size_t(2 * point + 1)] = m_edits[size_t(2 * point - 1)];
+    setEdit(editNumber, twoDigits(value));
+    const int point = pointOfEdit(editNumber);
+    // A start field sets the hour and minute of its period's end to those of the start.
+    if (isStartPoint(point)) {
+        setEdit(hourEdit(point + 1), edit(hourEdit(point)));
+        setEdit(minuteEdit(point + 1), edit(minuteEdit(point)));
     }
     cascadeFrom(point);
 }
@@ -171,25 +196,25 @@
     for (int p = 1; p <= kSpecialPointCount; ++p) {
         // An even point of a checked period is sent from its start point: with chk2 set, point 4
         // repeats point 3's date, hour and minute.
-        const bool frozenEnd = p % 2 == 0 && checked(p / 2);
+        const bool frozenEnd = !isStartPoint(p) && checked(periodOfPoint(p));
         const int src = frozenEnd ? p - 1 : p;
-        out += (dutyDate(date(src)) + padField(edit(2 * src - 1)) + padField(edit(2 * src)))
+        out += (dutyDate(date(src)) + padField(edit(hourEdit(src))) +
+                padField(edit(minuteEdit(src))))
                    .toLatin1();
     }
     return out;
 }
 
 QString SpecialDays::CurrentTimeString() const {
-    // Uses the layout that Writeini reads back: six dates at 0..59, twelve fields at 60..83 and
-    // three check digits at 84..86.
-    QString s;
-    s.reserve(kSpecialTimeStringLength);
+    // Each part replaces zeros of its own width at the position where Writeini reads it back, so
+    // the length stays fixed.
+    QString s(kSpecialTimeStringLength, QLatin1Char('0'));
     for (int p = 1; p <= kSpecialPointCount; ++p)
-        s += dateText(date(p));
-    for (const QString& e : m_edits)
-        s += padField(e);
-    for (bool c : m_checked)
-        s += c ? QLatin1Char('1') : QLatin1Char('0');
+        s.replace(dateStart(p), kDateWidth, dateText(date(p)));
+    for (int n = 1; n <= kSpecialEditCount; ++n)
+        s.replace(fieldStart(n), kFieldWidth, padField(edit(n)));
+    for (int k = 1; k <= kSpecialPeriodCount; ++k)
+        s[checkStart(k)] = checked(k) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
 
@@ -227,17 +252,17 @@
         return {false, dateFailure(timestring)};
     SpecialDays next = model;
     for (int p = 1; p <= kSpecialPointCount; ++p) {
-        const QDate d = parseSpecialDate(timestring.mid(10 * (p - 1), 10));
+        const QDate d = parseSpecialDate(timestring.mid(dateStart(p), kDateWidth));
         if (!d.isValid())
             return {false, dateFailure(timestring)};
         next.m_pickers[size_t(p - 1)].setDate(d);
     }
     for (int n = 1; n <= kSpecialEditCount; ++n)
-        next.m_edits[size_t(n - 1)] = timestring.mid(60 + 2 * (n - 1), 2);
+        next.setEdit(n, timestring.mid(fieldStart(n), kFieldWidth));
     for (int k = 1; k <= kSpecialPeriodCount; ++k) {
-        const QChar c = timestring[84 + k - 1];
+        const QChar c = timestring[checkStart(k)];
         // Digits 1..9 check the period; '0' or any other character clears it.
-        next.m_checked[size_t(k - 1)] = c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        next.setChecked(k, c >= QLatin1Char('1') && c <= QLatin1Char('9'));
     }
     // The model is assigned before the write, so a failed write returns false with the model
     // already restored.
